When the file given to --input opens but reading it then fails, the run carries on with whatever text arrived, possibly none. Report it as a recording that cannot be read, with exit code 2, so a scripted run never silently replays a partial session.

Open copies the recording with text << in.rdbuf() and then tests in. That insertion takes bytes straight from the stream buffer, so a read that fails is recorded on text, the destination, and never on in. The test therefore catches a file that cannot be opened, but not one that opens and then fails to read. Whatever prefix reached text goes on to InputRecording::Parse, and if that prefix happens to end at a line boundary, it probably parses as a shorter but valid recording.

The simplest example is a directory passed as the input file on Linux with libstdc++. The ifstream opens it, the first read fails, in still tests good and text.str() is empty. Parse most likely accepts an empty text as a recording with no events, though that has to be checked; either way the "cannot read the input recording" message is not printed. With the read checked, the same argument prints that message and returns 2. Likewise, if the disk fails partway through a long recording, the run stops there instead of replaying the first part.

Testing text instead of in looks like the smaller fix, but inserting from an empty buffer also sets failbit on text, so an empty file would start to be refused. I prefer to read through in itself with read(), in a small helper next to WriteFile. When the buffer throws on a read error, read() sets badbit on in, while reaching the end sets only eofbit and failbit, so bad() separates the two cases. This relies on the library's file buffer reporting the error by throwing, as libstdc++ does.

The last block is usually short: a 10000-byte recording arrives as 4096, 4096 and 1808 bytes, and the loop has to append the 1808 even though the stream has already failed by then, which is why it also looks at gcount(). Parse and RecordedScreen then both use the one string. A test should pin down that a directory gives 2, that an empty file is treated as it is today, and that a recording longer than 4096 bytes replays to its last event.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// Nullopt when the file cannot be opened or a read fails; an empty file gives an empty text.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    // The end of the file sets eof and fail; only a read error sets bad.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 constexpr std::string_view kScreenLine = "# screen ";
 
 std::string ScreenLine(std::pair<int, int> size) {
@@ -62,22 +76,20 @@
     options_ = o;
     InputSystem* input = InputSystem::Current();
     if (!o.inputFile.empty()) {
-        std::ifstream in(o.inputFile, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
+        const std::optional<std::string> text = ReadFile(o.inputFile);
+        if (!text) {
             std::cerr << "undead-sweep: cannot read the input recording " << o.inputFile << "\n";
             return 2;
         }
         std::string error;
-        auto recording = InputRecording::Parse(text.str(), &error);
+        auto recording = InputRecording::Parse(*text, &error);
         if (!recording) {
             std::cerr << "undead-sweep: " << o.inputFile << " is not an input recording (" << error << ")\n";
             return 2;
         }
         if (input) input->script().Play(*recording);
         // Pointer positions mean what they meant only on a screen of the recorded size.
-        if (auto size = RecordedScreen(text.str()); size && o.headless)
+        if (auto size = RecordedScreen(*text); size && o.headless)
             Screen::SetResolution(size->first, size->second, false);
     }
     if (!o.eventsFile.empty()) {
